The test of the picture that next saves checks the decoration by its red value alone. The cake and the pieces in the test pack share the same red, so a picture that lost its piece passes as long as the cake shows at that point. I want the check to tell a piece from the cake beneath it.

I also want a case for a piece that the child takes off before tapping next: the saved picture must show the bare cake and no trace of that piece. This picture goes on to the eating screen, so its contents matter.

The weakness lies in two colours that look different but agree in the one channel under test. The pack paints cream_vanilla.png with {250, 230, 160, 255} and every decoration other than a plate with {250, 120, 40, 255}. The test of the saved picture then samples the point where the piece stood and expects a red of 250. Its comment says that this shows the piece over the cake, but 250 is the red of both pictures.

Suppose that next drew the cake and forgot the pieces. Where the piece stood over the cake, the sampled pixel would be (250, 230, 160, 255), and the present expectation would accept it because it reads only r. With the piece drawn properly the pixel is (250, 120, 40, 255), which is accepted too. The check therefore proves only that something with a red of 250 is there. When the whole colour is compared with the piece's colour, the first pixel fails on green, 230 against 120, and the second one passes.

I could repaint the cake or the pieces so that their reds differ, and leave the expectation alone. That would work today, but the check would still depend silently on two literals in writePack that nothing ties to it. I prefer to give both colours a name beside kMagenta, paint the pack with those names and compare against the same names. The values stay as they are, so the pictures in the pack do not change for any other test.

Comparing all four channels exactly is reasonable here. The pictures are solid and opaque, and the sampled point is the centre of the piece, far from its edges. Enlarging the piece by 1.5 and turning it by 45 degrees about its centre leaves that point inside the solid area. The present check already relies on an exact 250 in red, and the other channels take the same path through drawing and saving. A tolerance would only blur the distinction that I want.

The second gap is a piece that no longer belongs in the picture. A child can touch a piece, tap its cross and then go on to the eating screen. The saved picture has to follow the decoration layer as it is at that moment, not everything that was ever placed. A test for this is the natural counterpart of the sharper check: one shows that a placed piece is drawn, the other that a removed piece is not.

For that case I place a candy, touch it, tap its delete button and require the decoration layer to be empty before tapping next. This requirement is an ASSERT, because a piece that is still on the cake would make the later checks say the wrong thing: the fault would be in the removal and not in the saving. placeItem can return nullptr, so its result is asserted as well before the test uses it.

One sample is not enough to show that a piece is absent, because the landing spot is random and a leftover could be drawn elsewhere. I therefore count the pixels of the piece's colour over the whole saved picture and expect none. That count alone would also be satisfied by an empty picture, so the test also expects the cake's own colour at the cake's position. Together the two checks describe a bare cake. The cake's position is read before the tap on next, while the screen is at rest.

Both tests need to read a pixel counted from the lower-left corner, although the rows are stored from the top down. At present this arithmetic sits in a lambda inside one test. I move it into the fixture, so that the flip of y exists once, and keep a short local lambda in the existing test so that its other samples read as before. For a picture of 640 by 960, the point (10, 0) still maps to byte 2455080, since the formula is the same with the width and height taken from the image.

The comparison itself is a small function that takes a Color4B and one of the named arrays and compares channel by channel. I do not rely on an equality operator for Color4B, because I would have to check that one exists. The file already uses std::array for kMagenta and now uses it in a function signature too, so it should include the array header directly instead of getting it through another header.

The new case needs only the default frame. The existing test already covers how the picture follows the frame size, for 640 by 960 and for 1080 by 1920, and taking a piece off probably does not depend on the frame at all. What has to be pinned down is the content: the piece's full colour where a piece stands, and after the removal the cake's full colour at its position with zero pixels of the piece's colour anywhere.

@@ -2,6 +2,7 @@
 // the opening, the categories and their column, pieces and plates in flight, reset and the
 // back key, next with the cake's picture, and the way back from the eating screen.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -47,6 +48,10 @@
 // Solid magenta occurs in no other picture of the pack, so a single pixel of the zoom box can be
 // recognised in a saved picture by its exact colour.
 const std::array<uint8_t, 4> kMagenta = {255, 0, 255, 255};
+// The cake and the pieces on it. Their red is the same, so only the whole colour tells in a saved
+// picture which of the two a pixel shows.
+const std::array<uint8_t, 4> kCakeColour = {250, 230, 160, 255};
+const std::array<uint8_t, 4> kPieceColour = {250, 120, 40, 255};
 
 // Paints the stand-alone pictures and then one icon and one full picture for each item of each
 // category. CakePack::get() is shared between tests, and a test that removes a file calls this
@@ -55,7 +60,7 @@
     const CakePack& pack = CakePack::get();
     pack.picture("png/Fruit Tart/4/bg.jpg", 768, 1136, {120, 200, 230, 255});
     pack.picture("png/cake/cream/stands.png", 488, 440, {240, 240, 250, 255});
-    pack.picture("png/cake/cream/cream_vanilla.png", 340, 300, {250, 230, 160, 255});
+    pack.picture("png/cake/cream/cream_vanilla.png", 340, 300, kCakeColour);
     pack.picture("png/cake/dec/dec_bg1.png", 640, 272);
     pack.picture("png/cake/dec/dec_bg2.png", 150, 530);
     pack.picture("png/cake/dec/dec_bg2_xuanzhong.png", 140, 120);
@@ -74,7 +79,7 @@
             if (c == kPlates)
                 pack.picture("png/cake/dec/" + file, 488, 440, {90, 160, 240, 255});
             else
-                pack.picture("png/cake/dec/" + file, 160, 160, {250, 120, 40, 255});
+                pack.picture("png/cake/dec/" + file, 160, 160, kPieceColour);
         }
     }
     pack.picture("ui/dec/zoombox/box.png", 200, 200, kMagenta);
@@ -176,6 +181,21 @@
         if (!image->initWithImageFile(m_writable.path() + "eatFood0.png"))
             return nullptr;
         return image;
+    }
+
+    // Straight RGBA, counted from the lower-left corner as the screen is.
+    static engine::Color4B pixelAt(const engine::Image& image, float x, float y) {
+        // Rows are stored from the top down, so y is flipped. In a picture of 640 by 960 the
+        // point (10, 0) lies in row 959, at byte (959 * 640 + 10) * 4 = 2455080.
+        const size_t row = size_t(image.getHeight() - 1 - int(y));
+        const uint8_t* p = image.getData() + (row * size_t(image.getWidth()) + size_t(x)) * 4;
+        return engine::Color4B(p[0], p[1], p[2], p[3]);
+    }
+    // Exact in all four channels: the pack's pictures are solid, so no tolerance is needed away
+    // from their edges.
+    static bool sameColour(const engine::Color4B& pixel, const std::array<uint8_t, 4>& colour) {
+        return pixel.r == colour[0] && pixel.g == colour[1] && pixel.b == colour[2] &&
+               pixel.a == colour[3];
     }
 
     platform_test::TempFolder m_writable;
@@ -626,19 +646,13 @@
         EXPECT_EQ(saved->getHeight(), int(visible.height));
         const int w = saved->getWidth();
         const int h = saved->getHeight();
-        // Straight RGBA, counted from the lower-left corner as the screen is.
-        auto pixel = [&](float x, float y) {
-            // Rows are stored from the top down, so y is flipped. In a picture of 640 by 960 the
-            // point (10, 0) lies in row 959, at byte (959 * 640 + 10) * 4 = 2455080.
-            const uint8_t* p =
-                saved->getData() + (size_t(h - 1 - int(y)) * size_t(w) + size_t(x)) * 4;
-            return engine::Color4B(p[0], p[1], p[2], p[3]);
-        };
+        auto pixel = [&](float x, float y) { return pixelAt(*saved, x, y); };
         // Clear corners show that the background was left out of the picture.
         for (const Vec2 corner : {Vec2(0, 0), Vec2(w - 1, 0), Vec2(0, h - 1), Vec2(w - 1, h - 1)})
             EXPECT_EQ(pixel(corner.x, corner.y).a, 0);
         EXPECT_EQ(pixel(cakeAt.x - 160, cakeAt.y).a, 255);  // the cake, beside the piece
-        EXPECT_EQ(pixel(pieceAt.x, pieceAt.y).r, 250);      // the piece over the cake
+        // The piece over the cake, and not the cake showing through where the piece should be.
+        EXPECT_TRUE(sameColour(pixel(pieceAt.x, pieceAt.y), kPieceColour));
         // Neither stand nor plate: the stand's foot is clear.
         EXPECT_EQ(pixel(cakeAt.x, cakeAt.y - 200).a, 0);
         // Counts exact matches of the three solid colours writePack() gave to the box, the cross
@@ -655,6 +669,30 @@
         EXPECT_EQ(boxPixels, 0u);
         director()->reset();
     }
+}
+
+TEST_F(CakeDecorationTest, APieceTakenOffStaysOutOfTheSavedPicture) {
+    enterAndWait();
+    openCategory(kCandy);
+    FillMaterialModel* model = placeItem(0);
+    ASSERT_NE(model, nullptr);
+    // Touching the piece brings up its cross, and the cross takes the piece off.
+    tapAt(worldOf(model));
+    tap(model->getDeleteButton());
+    ASSERT_EQ(m_screen->getDecorationLayer()->getChildrenCount(), 0u);
+    const Vec2 cakeAt = worldOf(m_screen->getStand()->getChildByName("cake"));
+    tap(m_screen->getNextButton());
+    std::unique_ptr<engine::Image> saved = savedPicture();
+    ASSERT_NE(saved, nullptr);
+    // The cake must be there, or an empty picture would pass the count below.
+    EXPECT_TRUE(sameColour(pixelAt(*saved, cakeAt.x, cakeAt.y), kCakeColour));
+    // The landing spot is random, so the whole picture is searched for the piece.
+    size_t piecePixels = 0;
+    for (int y = 0; y < saved->getHeight(); ++y) {
+        for (int x = 0; x < saved->getWidth(); ++x)
+            piecePixels += sameColour(pixelAt(*saved, float(x), float(y)), kPieceColour);
+    }
+    EXPECT_EQ(piecePixels, 0u);
 }
 
 TEST_F(CakeDecorationTest, NextPushesTheEatingScreenOnceWithAWhiteFade) {
